Scripts check what a user item shows through the texts drawn into its window, but a label and a value drawn straight after it are recorded as one inseparable text. When only the value is erased, the record either keeps the old value or loses the label still in the window. `expect drawn` then fails on a correct dialog. An erase should remove just the pieces whose middle it covers. A value drawn again right after its label, with nothing else drawn in between, should read as one text with it. Pieces drawn on from one another should still read as one.

`NoteTextDrawn` merges too early. When a new piece starts where `texts.back()` ended, on the same line, its characters go into `last.text`, `last.box` grows and `last.end` moves on. From then on the boundary between the two pieces is gone. An erase forgets a text when it covers the middle of its box, so after the merge that decision is taken for the whole line from one point, even if the erase was meant for one piece of it.

Take "Total: " drawn from 10 to 50 and "42" from 50 to 64. Today they become one entry from 10 to 64 with its middle at 37. An erase from 50 to 100 does not cover 37, so "Total: 42" stays. "43", drawn from 50, does not match the recorded end at 64, so it becomes a second entry and `DrawnTextIn` returns "Total: 42 43". With a value reaching 110, the middle is at 60, so the same erase forgets the label too and only the new value is reported.

I want to keep each piece as its own `DrawnText` and join pieces when the record is read. In the first example "42" then has its own middle at 57, which the erase covers, while the label's middle at 30 is untouched. "43" starts where the label ended, so the result is "Total: 43". In the second example the label survives for the same reason. The erase rule needs no change, because it already works per entry.

The alternative is to keep merging and cut the stored text when an erase covers part of it. That needs the position of each character or piece, which `DrawnText` does not hold, and adding it would mean changing a record that other modules share. Separate entries already carry a box, an end and a text, so the test the merge uses today can find the joins later. I put that test in one helper, and a second helper finds where a joined text ends, because both reading and dropping the oldest entries need it.

`DrawnTextIn` still has to choose texts by the middle of the whole joined box, as it does now, so it builds the same box the merge built: the first left edge, the last right edge, the lowest `top` and the highest `bottom`. As long as nothing has been erased or dropped for the limit, the answer is the same as before. Two results do change. An erase that covers only the middle of the joined box, and the middle of no piece, now forgets nothing. Two texts that abut exactly also join once a text drawn between them has been erased.

A piece without width needs care. Its middle lies on its left edge, which is also the excluded right edge of the joined box, so an erase of exactly that box would leave it behind. I therefore keep the existing merge for that case alone. The limit of 4096 now counts pieces, so a window whose lines are drawn in many pieces reaches it sooner. When it is reached, the whole oldest text goes, since dropping only its first piece would leave a value without its label. Joining still looks only at neighbouring entries, so a value redrawn after some other text has been recorded is reported separately, which keeps the drawing order that scripts rely on.

Tests should pin down the label and value case with both a short and a long value, erasing the value alone and drawing a new one. They should also check that erasing the label alone leaves the value, that erasing the whole line leaves nothing even when it ends in a piece without width, and that an undisturbed line in several pieces is still selected by its overall middle.

@@ -1,5 +1,6 @@
 // The record of the texts drawn into each window, kept so that scripts can
-// check what a user item shows: a text lives until an opaque fill covers it.
+// check what a user item shows: a run of text, as one call drew it, lives until an
+// opaque fill covers its middle, and runs that follow one another read as one text.
 #include <algorithm>
 
 #include "toolbox/event_script.h"
@@ -9,8 +10,20 @@
 namespace toolbox {
 namespace {
 
-// Texts drawn over and over without an erase are dropped oldest first past this.
-constexpr size_t MaxKeptTexts = 4096;
+// Runs drawn over and over without an erase are dropped, oldest text first, past this.
+constexpr size_t MaxKeptRuns = 4096;
+
+// Whether a run with this box and end was drawn on from where `last` stopped.
+bool Continues(const DrawnText& last, const Rect& box, Point end) {
+  return last.end.v == end.v && last.end.h == box.left;
+}
+
+// The index after the last run of the text whose first run is at `first`.
+size_t TextEnd(const std::vector<DrawnText>& runs, size_t first) {
+  size_t after = first + 1;
+  while (after < runs.size() && Continues(runs[after - 1], runs[after].box, runs[after].end)) ++after;
+  return after;
+}
 
 Point Middle(const Rect& box) {
   return Point{int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2)};
@@ -27,8 +40,8 @@
   if (port.window == nullptr || count <= 0 || !Reaches(port, Middle(box))) return;
   auto& texts = port.window->drawnTexts;
   std::string added(reinterpret_cast<const char*>(text), size_t(count));
-  // A text drawn on from where the last one stopped continues it.
-  if (!texts.empty() && texts.back().end.v == end.v && texts.back().end.h == box.left) {
+  // A run without width has no pixel an erase could cover: it stays with the run it continues.
+  if (box.left == box.right && !texts.empty() && Continues(texts.back(), box, end)) {
     DrawnText& last = texts.back();
     last.text += added;
     last.box.right = box.right;
@@ -37,7 +50,7 @@
     last.end = end;
     return;
   }
-  if (texts.size() >= MaxKeptTexts) texts.erase(texts.begin());
+  if (texts.size() >= MaxKeptRuns) texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(TextEnd(texts, 0)));
   texts.push_back(DrawnText{box, end, std::move(added)});
 }
 
@@ -55,10 +68,21 @@
 std::string DrawnTextIn(WindowRef window, const Rect& rect) {
   std::string joined;
   if (window == nullptr) return joined;
-  for (const DrawnText& drawn : window->drawnTexts) {
-    if (!PtInRect(Middle(drawn.box), &rect)) continue;
+  const auto& texts = window->drawnTexts;
+  for (size_t first = 0, after = 0; first < texts.size(); first = after) {
+    after = TextEnd(texts, first);
+    // The whole text's box spans all its runs.
+    Rect box = texts[first].box;
+    std::string whole;
+    for (size_t run = first; run < after; ++run) {
+      box.right = texts[run].box.right;
+      box.top = std::min(box.top, texts[run].box.top);
+      box.bottom = std::max(box.bottom, texts[run].box.bottom);
+      whole += texts[run].text;
+    }
+    if (!PtInRect(Middle(box), &rect)) continue;
     if (!joined.empty()) joined += ' ';
-    joined += drawn.text;
+    joined += whole;
   }
   return joined;
 }
